The import preview colours every row whose code already exists or repeats, but leaves the operator to hunt those rows down. In a long sheet they must be found by scrolling, then selected one by one and deleted, and a missed one still stands in the way of the import. The preview's right-click menu should offer two more entries: one that goes to the next flagged row, starting again at the top after the last, and one that deletes all flagged rows after a confirmation stating how many go and how many remain. Both should be unavailable while nothing is flagged, and the page's help text should mention them.

The preview page already knows which rows are a problem. `markDuplicates` asks `ExcelImport::DuplicateRows` for them, gives their cells the `DuplicateColour` background, and puts a count and up to five codes into `lblDuplicates`. What it does not offer is a way to act on that knowledge. `PopupMenu1` holds only N1 and N2, a batch change and a delete, and both work on rows the operator has picked out by hand.

That is awkward in the most ordinary case, which is importing a sheet again after some of its rows have already gone in. Suppose 40 of 600 rows are red. The label names five codes, and the operator has to scroll for the other 35, Ctrl-click each row header and then delete. One plain click without Ctrl replaces the whole selection, because the grid uses `ExtendedSelection`. `Import` refuses to write anything while duplicate codes remain, so a single missed row costs another round.

Two actions cover what an operator wants to do with a flagged row. Either the code is wrong and needs correcting, in which case the need is to get to the row, or the row is not wanted, in which case all such rows should go at once. So I add N3, which moves to the next flagged row, and N4, which deletes the flagged rows together. They sit behind a separator, since they do not depend on the selection as N1 and N2 do.

I considered an entry that merely selects the flagged rows and leaves the deletion to N2. It is smaller, but it turns one intention into two steps with a fragile selection in between, and it does nothing for the operator who wants to correct codes one at a time. Dropping flagged rows automatically when the preview is built would be worse: a mistyped code would silently lose its row, while the page exists so that such rows can be corrected.

Both actions need the current list of flagged rows. I could read it back from the item backgrounds, but that would make a colour the source of truth. Keeping the list from the last check would need a new member in the class. Calling `DuplicateRows` again with `m_existingCodes` and `editedPreview()` is the same question `markDuplicates` asks, so the answer matches what is coloured. It runs only when an entry is chosen, whereas the existing check runs after each item change, so the cost does not matter.

A concrete case shows the result. Let the table hold A1 and let the preview have the codes A1, B2, B2, C3. The check reports a row whose code is stored already or repeats an earlier row, so the row indexes 0 and 2 are flagged and index 1, the first B2, is not. Today the operator must select exactly those two rows before N2 removes them. With N4 the question says that 2 rows will go and 2 will remain, and after a Yes the grid holds B2 and C3 with nothing flagged.

Moving works on the same data. With the current cell in row 0, N3 goes to row 2. Chosen again from row 2, it finds no flagged row further down and returns to row 0. If the grid has no current cell, `currentRow()` is -1 and the first flagged row is taken. The target is the code column, because that is the cell to correct. I also scroll explicitly: with only one flagged row the current cell may already be that cell while the view is elsewhere, and setting it again would probably not bring it into view.

The confirmation deserves some care. N2's branch for several selected rows deletes on any answer except No, which is tolerable for rows the operator has just selected. N4 touches rows that may be far outside the visible part of the grid, so it deletes only on an explicit `AnswerYes`. The number of remaining rows is in the question because a sheet that was imported in full before would leave 0, and the operator should learn that before answering. The text also says that the first row of a repeated code stays.

Deletion has to run from the highest index down, or each removal would shift the rows still to be removed. `N2Click` has that loop already, so I move it into a small file-local `removeRows` that both paths use. It expects ascending indexes. The new code sorts its list, since the description of `DuplicateRows` promises no order, and `selectedPreviewRows` probably sorts as well, because the loop in `N2Click` depends on it today.

With nothing flagged, neither entry has anything to do. `markDuplicates` is the natural place to switch them, as it already recolours the grid and rewrites the label from the same list. It looks the actions up by object name, which avoids new members in the class. Both start disabled in the constructor, so they cannot be triggered before a preview exists. That also guarantees a non-empty list inside the handlers, which is why taking `rows.first()` is safe.

After a deletion N4 calls `markDuplicates` once more. `removeRow` does not emit `itemChanged`, so without that call the label would keep its old count and both entries would stay enabled. The remaining rows keep their vertical header items, so the numbers shown beside them still refer to the worksheet rows they came from. The help text gains one sentence, because a right-click entry is easy to overlook.

A test should pin down four things. With the codes above, triggering N4 with a Yes leaves B2 and C3, an empty label and both entries disabled, while a No leaves all four rows. N3 should visit rows 0 and 2 and then return to 0. A preview without duplicates should leave both entries disabled. Finally, `N2Click` on several selected rows should still remove exactly those rows, since its loop now lives in the shared helper.

@@ -60,6 +60,18 @@
 
 // Background of preview rows whose code already exists or repeats.
 const QColor DuplicateColour(255, 205, 205);
+
+// The question before all flagged rows are deleted: %1 rows go, %2 stay.
+const QString DeleteFlaggedText = QStringLiteral("真的要删除标红的 %1 行吗？删除后还剩 %2 行。\n"
+                                                 "（预览中重复的编号保留第一行）");
+
+// Deletes the given rows, which must be in ascending order. Deleting from the highest index down
+// keeps the lower indexes valid: rows 1 and 3 are removed as 3, then 1.
+void removeRows(QTableWidget* g, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        g->removeRow(*it);
+}
 
 } // namespace
 
@@ -150,7 +162,7 @@
     page4->setObjectName(QStringLiteral("TabSheet4"));
     DBGridEh3 = grid("DBGridEh3");
     // Whole rows can be selected with Ctrl or Shift, and a right-click opens PopupMenu1 for a
-    // batch change or delete.
+    // batch change or delete, or to go to or delete the flagged rows.
     DBGridEh3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh3->setContextMenuPolicy(Qt::CustomContextMenu);
     lblDuplicates = new QLabel;
@@ -169,12 +181,22 @@
         "以上表格处于预览状态，未正式导入数据库中；你可以在些表格中将各项补充完整。\n"
         "要批量修改时，请先把鼠标移动在左边的固定列上，当鼠标变为黑箭头时，再配合CTRL或SHIFT键"
         "来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值即可。\n"
-        "对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。")));
+        "对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。\n"
+        "编号已存在或重复的行以红色标出，用右键菜单可以逐行转到这些行，或一次全部删除。")));
     PopupMenu1 = new QMenu(this);
     QAction* n1 = PopupMenu1->addAction(QStringLiteral("批量修改当前所选列"));
     n1->setObjectName(QStringLiteral("N1"));
     QAction* n2 = PopupMenu1->addAction(QStringLiteral("删除当前指定所选行"));
     n2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1->addSeparator();
+    // These two work on the flagged rows, whatever is selected; markDuplicates enables them while
+    // there are any.
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("转到下一个标红的行"));
+    n3->setObjectName(QStringLiteral("N3"));
+    n3->setEnabled(false);
+    QAction* n4 = PopupMenu1->addAction(QStringLiteral("删除所有标红的行"));
+    n4->setObjectName(QStringLiteral("N4"));
+    n4->setEnabled(false);
 
     PageControl1 = new QStackedWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -209,6 +231,39 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmExcelImport::ComboBox1Change);
     connect(n1, &QAction::triggered, this, &TfrmExcelImport::N1Click);
     connect(n2, &QAction::triggered, this, &TfrmExcelImport::N2Click);
+    // The rows markDuplicates flags in the grid as it stands, in ascending order. Never empty in
+    // the two handlers below, because their actions are disabled then.
+    const auto flaggedRows = [this] {
+        QList<int> rows;
+        QStringList codes;
+        ExcelImport::DuplicateRows(m_existingCodes, editedPreview(), &rows, &codes);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    connect(n3, &QAction::triggered, this, [this, flaggedRows] {
+        const QList<int> rows = flaggedRows();
+        // The first flagged row below the current one; after the last it starts again at the top.
+        int next = rows.first();
+        for (int r : rows) {
+            if (r > DBGridEh3->currentRow()) {
+                next = r;
+                break;
+            }
+        }
+        // The code is the cell to correct. Scrolling is asked for separately, since the cell may
+        // be the current one already but out of view.
+        DBGridEh3->setCurrentCell(next, editedPreview().codeColumn());
+        DBGridEh3->scrollTo(DBGridEh3->currentIndex());
+    });
+    connect(n4, &QAction::triggered, this, [this, flaggedRows] {
+        const QList<int> rows = flaggedRows();
+        const QString question = DeleteFlaggedText.arg(rows.size()).arg(DBGridEh3->rowCount() - rows.size());
+        // Some of these rows may be out of view, so only a Yes deletes them.
+        if (m_context.showMess(question, MessQuestion) != AnswerYes)
+            return;
+        removeRows(DBGridEh3, rows);
+        markDuplicates();
+    });
     // A row corrected in the preview loses its mark as soon as its code is free.
     connect(DBGridEh3, &QTableWidget::itemChanged, this, [this] {
         // markDuplicates sets m_marking while it recolours items, and those changes emit
@@ -483,6 +538,10 @@
             }
         }
     }
+    // Going to or deleting flagged rows can be chosen only while there are some.
+    for (const QString& name : {QStringLiteral("N3"), QStringLiteral("N4")})
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(!rows.isEmpty());
     // At most five codes are listed, then an ellipsis: seven duplicate codes show the first five
     // and …; the count given is of rows, not codes.
     lblDuplicates->setText(codes.isEmpty() ? QString()
@@ -539,10 +598,7 @@
         // With rows selected, any answer but No deletes them.
         if (m_context.showMess(ExcelImportUiText::DeleteRows, MessQuestion) == AnswerNo)
             return;
-        // Deleting from the highest index down keeps the lower indexes valid: rows 1 and 3 are
-        // removed as 3, then 1.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            DBGridEh3->removeRow(*it);
+        removeRows(DBGridEh3, rows);
     }
     // A deleted row may have been one half of a repeated code, so the rest are checked again.
     markDuplicates();
